The number-form test reads nearly every form with a delimiter behind it; only the last listed form closes the payload. Check each form as the sole field of a payload too, and include whole numbers of seven and eight digits, because a quote's last field may take any form.

Today the test joins the forms with "~" and drops the trailing delimiter, so only "0.000000000000001" is ended by the end of the payload. Every other form, such as "5." or "12abc", is ended by a "~". The two endings are separate conditions in QuoteFields: a number counts as plain when the byte after it is the delimiter or when that position is the end of the view. A mistake in the second condition could pass for most of the forms in this test.

The length of the last field matters as well. WideInteger loads eight bytes at once only if at least eight remain, and otherwise falls back to Integer. In a payload of one field, the field's own length decides this. The list jumps from "00012" to the ten-digit "2147483647", so neither side of that limit is tried. I add "1234567", which falls one byte short, and "12345678", which fills the eight bytes exactly.

I keep the joined payload, because it checks that each read stops at the delimiter and leaves the reader at the next form. Before it I add a loop that builds a separate line per form, with the quote mark and semicolon behind the view. A read past the end then meets foreign bytes. Moving another form to the end of the list would cover just one more case. Each form needs three readers, since reading a field consumes it. The expected values still come from ParseDouble and ParseInt, so the test does not restate their rules.

For "5." the joined payload has the reader meet "~" after the point, while the new loop has it meet the quote mark; both must give what ParseDouble gives, which is 5. For "12345678" alone, WideInteger must give 12345678, and HasMore() must then be false. The empty form is worth pinning down too: an empty payload still holds one field, so the read gives 0 and only then does HasMore() turn false. I check HasMore() on all three readers, because a right value with a wrong final position would otherwise go unnoticed.

@@ -110,6 +110,8 @@
                                  "12abc",
                                  "",
                                  "00012",
+                                 "1234567",
+                                 "12345678",
                                  "2147483647",
                                  "2147483648",
                                  "-2147483649",
@@ -117,6 +119,21 @@
                                  "1234567890123456",
                                  "1.23456789012345",
                                  "0.000000000000001"};
+    // First each form by itself, ended by the end of the payload and not by a delimiter. 1234567
+    // is one byte short of a chunk of eight bytes, and 12345678 fills one exactly.
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        const std::string line = form + "\";";
+        const std::string_view field(line.data(), form.size());
+        QuoteFields number(field, '~'), integer(field, '~'), wide(field, '~');
+        EXPECT_EQ(number.Number(), ParseDouble(form));
+        EXPECT_EQ(integer.Integer(), ParseInt(form));
+        EXPECT_EQ(wide.WideInteger(), ParseInt(form));
+        EXPECT_FALSE(number.HasMore());
+        EXPECT_FALSE(integer.HasMore());
+        EXPECT_FALSE(wide.HasMore());
+    }
+    // Then all of them in one payload, where each read must leave the reader at the next form.
     std::string payload;
     for (const std::string& form : forms) payload += form + "~";
     // Without this the payload would end in a delimiter, and the HasMore() check after the last
